When the small disk is full, another program's first piece written through its kept descriptor can get partly into log.txt before the disk refuses the rest. The write counts as failed and the model records no pending piece, yet the bytes that fitted stay in the file. A sequence can then fail although the log store did nothing wrong. A refused first piece should leave log.txt as it was, whether it is written by name or through the kept descriptor, and a test should pin this for both ways.

`FirstPiece` writes the start of another program's record in one of two ways: through the descriptor held by `writer_`, or by name through `OtherWrites`. It sets `pending_` only when the write reports success, so the model treats a failed write as one that left nothing behind. That assumption has to hold for both ways, because `pending_` is what tells the model that an unfinished line stands in log.txt.

For the kept descriptor it does not hold. `OtherWriter::Write` makes one `write` call and returns whether the count equals the size of the bytes. A short count gives false, but the bytes already written stay in the file. On a tmpfs a short count is an ordinary outcome: the last page of log.txt is already allocated, so a full disk still accepts bytes up to the end of that page and refuses only the next page.

Take a 4096-byte page, a log.txt of 4088 bytes and a `cut` of 50, which gives a piece of 51 bytes. With the present line the kernel stores 8 bytes, `Write` returns false, and `pending_` stays empty while log.txt has grown to 4096 bytes. The model now knows nothing of an unfinished fragment at the end of the file. A later check would probably blame the store for it, and shrinking would then chase a fault of the test itself. With the new line the same write is refused, log.txt is cut back to 4088 bytes, and `pending_` is rightly empty.

I put the repair in a small helper, `KeptWrites`, next to `OtherWrites`. It notes the size of log.txt, writes through `writer_`, and on failure resizes the file to the size noted. Recording the partial bytes as a pending piece would be the other option, but then the model would need to know how many bytes went in, and `OtherWriter` reports only a bool. It would also make the two ways of writing behave differently on a full disk for no benefit.

The descriptor is private to `OtherWriter`, so the helper cannot call `ftruncate` on it and cuts the file by its name instead. That is safe only while the descriptor and the name refer to the same file. `FirstPiece` guarantees this: just before the write it calls `OpenKept` when asked to, when there is no writer, or when `WritesToLogTxt` says the file has been replaced. The rest of a record is different, because it may deliberately go to a file the store has replaced, so the helper's comment limits it to a descriptor that still writes to log.txt.

Two edge cases matter. If log.txt is missing, `OtherWriter` may create it, so the helper takes 0 as the size before the write instead of letting `file_size` throw. If the resize itself fails, the model can no longer be trusted, and `RC_FAIL` says so rather than letting the sequence go on with a stray fragment.

Random sequences reach this only when the log happens to end close to a page boundary and a piece is written while the disk is full, so I want a fixed case as well. It fills log.txt with line ends to 8 bytes short of a page, fills the disk, and tries a first piece of 51 bytes each way. It takes the page size from `sysconf`, since 4096 is not universal. The expected content is exactly the content before the write. For the kept descriptor, the present line would fail that comparison with 8 extra bytes.

The case then makes room and writes a first piece again, expecting log.txt to be 51 bytes longer than at the start. That shows that the refused write left no pending record, since `FirstPiece` returns early when there is one. After the load that starts the station no store step runs in this test, so it pins only the behaviour of the stand-in program and needs no RapidCheck property around it. It runs through `SmallDisk::Run` like the sequences, and is therefore skipped where no tmpfs can be mounted.

@@ -14,6 +14,9 @@
 // A failing sequence is shrunk to the shortest that fails and printed with its seed. The test
 // command runs kBoundedSequences; KEYSTONE_LOG_SEQUENCES=N runs N (scripts/soak-log.sh), and
 // RC_PARAMS="seed=S" runs again from the seed a failure printed.
+//
+// A test of its own pins what the model takes for granted of the other programs: a first piece
+// that a full disk refuses leaves nothing of itself in log.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -295,7 +298,8 @@
     // At most the record without its line end: a piece that ends in CR ends a line.
     const std::size_t at = 1 + static_cast<std::size_t>(cut) % (line.size() - 2);
     if (through_kept && (open_again || !writer_ || !writer_->WritesToLogTxt())) OpenKept();
-    const bool written = through_kept ? writer_->Write(line.substr(0, at)) : OtherWrites(line.substr(0, at));
+    // Refused by a full disk, either way, it leaves nothing in log.txt and nothing is pending.
+    const bool written = through_kept ? KeptWrites(line.substr(0, at)) : OtherWrites(line.substr(0, at));
     if (written) pending_ = Pending{r.LogCall, line.substr(0, at), line.substr(at), through_kept};
   }
   // The rest, the same way as the first piece. Through the kept descriptor it may go to a file
@@ -577,6 +581,16 @@
     if (!whole && ::ftruncate(fd, size) != 0) RC_FAIL("the other program's write could not be taken back");
     ::close(fd);
     return whole;
+  }
+  // The same through the descriptor the program keeps open, which must write to log.txt still.
+  // A full disk lets bytes in up to the end of the file's last page: they are cut off again.
+  bool KeptWrites(const std::string& bytes) {
+    const std::uintmax_t size = fs::exists(Log()) ? fs::file_size(Log()) : 0;
+    if (writer_->Write(bytes)) return true;
+    std::error_code ec;
+    fs::resize_file(Log(), size, ec);
+    if (ec) RC_FAIL("the other program's write could not be taken back");
+    return false;
   }
   LogRecord Ours() { return ks::testing::Contact("K3O" + std::to_string(++numbered_), "Adams"); }
   LogRecord Others() { return ks::testing::Contact("W9X" + std::to_string(++numbered_), "Erie", 2); }
@@ -693,6 +707,31 @@
     std::cout << told.str() << " (seed " << params.seed << ")\n";
 }
 
+// log.txt ends a few bytes before the end of its last page, so that the full disk takes the
+// start of the piece and refuses the rest. Once there is room the piece is written whole.
+void CheckRefusedFirstPieces() {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const bool through_kept : {false, true}) {
+    SCOPED_TRACE(through_kept ? "through the kept descriptor" : "by name");
+    Station station;
+    const std::string before(page - 8, '\n');
+    WriteBytes(station.Log(), before);
+    SmallDisk::FillUp(DiskRoot());
+    station.FirstPiece(50, through_kept);
+    const std::string refused = ReadBytes(station.Log());
+    SmallDisk::MakeRoom(DiskRoot());
+    EXPECT_TRUE(refused == before) << refused.size() << " bytes, " << before.size() << " before";
+    station.FirstPiece(50, through_kept);
+    EXPECT_EQ(ReadBytes(station.Log()).size(), before.size() + 51);
+  }
+}
+
+TEST(LogSequences, AFirstPieceRefusedByAFullDiskLeavesNothingInLogTxt) {
+  TempDir disk;
+  DiskRoot() = disk.path();
+  SmallDisk::Run(disk.path(), kDiskBytes, CheckRefusedFirstPieces);
+}
+
 TEST(LogSequences, EveryRecordOfEitherSideIsInLogTxtOnceAndWhole) {
   TempDir disk;
   DiskRoot() = disk.path();
